The test desktop gives Xvfb 20 seconds to report its display, and the window manager another 20 to take the screen. Neither limit can be changed without rebuilding. On a slow machine, such as an emulated or heavily loaded one, a healthy start can run over, and the desktop tests are then skipped. Let whoever runs the tests set the limit for both waits as a whole number of seconds in the environment variable X_DESKTOP_START_SECONDS. Cap it at one hour. Unset, non-numeric, zero or negative values should keep today's 20 seconds.

Both start-up waits take their deadline from the same compile-time constant, kStartLimit, which is 20 seconds. ReadDisplayNumber adds it to Clock::now() before it polls the pipe from Xvfb, and the WindowManager constructor adds it again before it waits for the manager to hold the screen. Nothing outside the source can influence either deadline. A machine that needs longer therefore fails the start even though nothing is broken.

That matters because of how a failed start is used. The header says that a piece that cannot start gives a reason for the test to skip with. A limit that is too short therefore probably shows up as skipped desktop tests, not as a red result, and that is easy to overlook. The opposite wish is also reasonable: a developer with a broken window manager setup may prefer to hear about it after 5 seconds.

An environment variable suits this better than a constructor parameter. XServer takes no arguments and WindowManager takes a server and a manager, so a parameter would alter the header and leave every caller to find a value from somewhere. The right limit depends on the machine and not on the individual test, so the person starting the program is the one who knows it. Simply raising the constant would help slow machines, but it would make everyone else wait longer for a process that hangs.

I replace the constant with a function, StartLimit, that both waits call when they compute their deadline. The default stays at 20 seconds under a new name, kDefaultStartLimit. One variable for both waits is enough, because a machine that is slow to start Xvfb is generally slow to start the manager too. Each wait still gets the full limit for itself, so a desktop with a manager can take up to twice the configured time before it gives up.

The parsing has to be careful about partial numbers. std::strtol stops at the first character that it cannot use, so "30s" would pass as 30 if I looked only at the result. I therefore also require that the end pointer sits on the terminating null. An empty string yields 0, and the check for values of 0 or less sends it to the default together with "0" and "-5". I prefer falling back to the default over failing the start, since a mistyped setting should not cause the desktop tests to be skipped.

There also has to be an upper bound. MillisecondsLeft returns an int, which is what poll takes, and a limit of 3000000 seconds is 3000000000 milliseconds, more than a 32-bit int can hold. A converted value that comes out negative would make poll wait without any timeout. Capping the limit at 3600 seconds keeps the count at 3600000 milliseconds, far inside the range, and an hour is more than any sensible start needs. A number too large for long needs no case of its own, because std::strtol returns LONG_MAX and the cap applies to that as well.

Suppose Xvfb needs 35 seconds to write "7" and a newline. Under the present lines poll runs out of time at 20 seconds and the display number is never read. With X_DESKTOP_START_SECONDS=60 the deadline lies 60 seconds ahead, so the same server is accepted after 35. With the variable unset, or set to "abc", the deadline is 20 seconds ahead, exactly as now. With "5", a manager that runs but never takes the screen is given up after about 5 seconds instead of 20.

Two comments mention 20 seconds as the bound of their wait, and both would become false, so they now speak of the limit. The comment at the top should document the variable, since that is where someone would look for it. A test should pin down the default for unset, empty, "0", "-5" and "30s", the exact value for "60", and the cap for "999999". If the test runner has a time limit of its own, it still has to be checked that it leaves room for a raised value.

@@ -6,6 +6,11 @@
  * property changes on the root window, until the manager holds the screen. Every constructor
  * records a reason in failure_ in place of throwing, and a failed start stops any process already
  * launched.
+ *
+ * X_DESKTOP_START_SECONDS in the environment sets how long each of the two waits may take, as a
+ * whole number of seconds. A slow machine can raise it, and someone chasing a start that hangs can
+ * lower it. Without it, or with a value that is not a positive whole number, the limit is 20
+ * seconds. Values above an hour count as an hour.
  */
 #include "support/x_desktop.h"
 
@@ -28,8 +33,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both Xvfb's display number and the manager's takeover are given this long.
-constexpr auto kStartLimit = std::chrono::seconds(20);
+// Both Xvfb's display number and the manager's takeover are given this long, unless the
+// environment sets another limit.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(20);
+// MillisecondsLeft returns an int for poll. An hour in milliseconds fits it with room to spare,
+// while an unbounded value from the environment might not.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+constexpr const char* kStartLimitVariable = "X_DESKTOP_START_SECONDS";
+
+// The limit for one wait. For example "60" gives a minute, while "30s", "0" and "" all give the
+// default.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text) return kDefaultStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The number must reach the end of the text. An empty text does so too, but reads as 0.
+    if (*end != '\0' || seconds <= 0) return kDefaultStartLimit;
+    // A number too large for long comes back as LONG_MAX, so the cap covers it as well.
+    return std::min(std::chrono::seconds(seconds), kLongestStartLimit);
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -73,11 +96,11 @@
 
 // The display number Xvfb writes to its -displayfd once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
-    const auto deadline = Clock::now() + kStartLimit;
+    const auto deadline = Clock::now() + StartLimit();
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     // Each wait uses only the time left before the shared deadline, so a slow trickle of bytes
-    // cannot stretch the whole wait past 20 seconds.
+    // cannot stretch the whole wait past the start limit.
     while (poll(&wait, 1, MillisecondsLeft(deadline)) > 0) {
         char c;
         // A return of 0 means end of file: Xvfb exited without writing a number. That can only be
@@ -275,12 +298,13 @@
     // check and poll still wakes the wait.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
-    // Each property change on the root window wakes the wait; the check then reads afresh.
-    const auto deadline = Clock::now() + kStartLimit;
+    // Each property change on the root window wakes the wait; the check then reads afresh. The
+    // manager gets the full limit for itself, however long Xvfb took before it.
+    const auto deadline = Clock::now() + StartLimit();
     bool held = ManagerHoldsScreen(connection, root);
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     // Running() is checked on every pass, so a manager that has exited ends the wait early instead
-    // of using up the 20 seconds.
+    // of using up the start limit.
     while (!held && process_.Running() && MillisecondsLeft(deadline) > 0) {
         // The wait is capped at 100 ms so the manager's liveness is rechecked even when no
         // property changes.
